A message box grows with its text and cannot scroll, so a message with many lines, such as a long list of file names, can push the buttons off a small screen. Such a box should stay at a moderate number of lines, keep the beginning and the end of the message in view, and still let the user read the full text on demand. Short messages should look as they do today.

`QtMessageService::show` hands `request.text` to the `QMessageBox` constructor unchanged, whatever its length. A `QMessageBox` shows its text in a label, which takes one row per line and has no scroll bar. A worker that lists a few dozen names therefore gets a box as tall as the list, and on a small screen the buttons can end up below the edge. That is worst for a question, because the asking thread waits in the bridge until the user answers.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrollable plain-text field. I prefer it to a custom dialog with its own scroll area, because `read` casts the dialog to `QMessageBox` and maps `clickedButton()` through `kButtons`. Staying with the same class leaves that path alone. The details button only folds and unfolds the field, so it does not close the box or become an answer.

Cutting the text off after a fixed number of lines would be simpler, but a request may well put its question in the last line, after the list. The user would then see Yes and No without knowing what they refer to. So `boxText` leaves out the middle: with `kMaxLines` at 20 and `kTailLines` at 3, it keeps the first 16 lines, one line with three dots, and the last 3 lines. The detailed text holds the whole message rather than just the omitted part, so that it reads in one piece.

A text of 20 lines passes through `boxText` unchanged, and the box gets no details. A text of 21 lines is shown in 21 rows at present; with the new code the box shows lines 1 to 16, the dots, and lines 19 to 21, which makes 20 rows, and the details contain all 21 lines. A heading, 40 names and a closing "Overwrite?" make 42 lines today. They become 20 rows, with the heading at the top and the question at the bottom. An empty text splits into a single empty line and stays as it is. The limit counts newline characters, so a trailing newline counts as one more, empty line.

The label keeps `Qt::PlainText`, and the detailed text is plain as well, so names are not read as markup in either place. I set the details after the standard buttons and the escape button, so the requested buttons are created first. A test should pin down the limit at 20 and 21 lines, check that `text()` ends with the last line of the request, and check that `detailedText()` equals the full message. It should also check that Escape still closes a long box that has just an Ok button, since Qt picks the escape button itself there and now finds a second button in the box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -38,6 +39,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box grows with its text and cannot scroll: a text of more lines than this is shortened, so
+// that the buttons stay on a small screen.
+constexpr int kMaxLines = 20;
+// So many of them show the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 3;
+
+// The text as the box shows it: whole, or with dots for its middle when it has too many lines.
+QString boxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The answer a box gives when it is closed without a button: Cancel where there is one,
@@ -128,15 +145,19 @@
 
 MessageButton QtMessageService::show(const MessageRequest& request) {
     const MakeDialog make = [request](QWidget* parent) {
-        auto* box =
-            new QMessageBox(qtIcon(request.icon), QString::fromStdString(request.title),
-                            QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+        const QString text = QString::fromStdString(request.text);
+        const QString shown = boxText(text);
+        auto* box = new QMessageBox(qtIcon(request.icon), QString::fromStdString(request.title),
+                                    shown, QMessageBox::NoButton, parent);
         box->setTextFormat(Qt::PlainText); // names, paths and replies, never markup
         for (const auto& [ours, qt] : kButtons)
             if (request.buttons & ours)
                 box->addButton(qt);
         if (request.buttons & MessageButton::Cancel)
             box->setEscapeButton(QMessageBox::Cancel);
+        // The details can scroll; their button only unfolds them and is never an answer.
+        if (shown != text)
+            box->setDetailedText(text);
         return box;
     };
     const ReadAnswer<MessageButton> read = [buttons = request.buttons](QDialog* dialog, int) {
